Once the x and y axes of the View are at different scales, no key can make them match again. Zooming scales both axes by the same factor, and panning leaves the scales alone, so a circle drawn as an ellipse stays an ellipse. Please add a key command on '=' that gives both axes the same number of plane units per pixel step, apart from rounding. It should keep the centre of the View and everything now on the screen, so it may only show more of the plane. The existing keys and the grid settings must behave as they do today.

The View holds four independent bounds, and update_scales derives xscale from the x pair and yscale from the y pair. Nothing ties the two together, so a View can have very different units on its axes. Bounds probably arrive that way from the dialogue and the mouse code, which both check view_is_usable. That check asks for ordered, finite bounds and finite nonzero scales, not for matching ones.

The key commands cannot repair such a View. Zooming out doubles the width and the height together, so their ratio survives, and a pan moves both bounds of one axis by one shift. Take x from 0 to 1 and y from 0 to 100. Here xscale is 1/639, about 0.001565, and yscale is 479/100, which is 4.79. Their product is about 0.0075, and it would be 1 if a pixel step were equally long on both axes. After ',' the ranges are -0.5 to 1.5 and -50 to 150, and the product is still about 0.0075.

I want a command that works on the View as it stands, on the '=' key. Going back to apply_default_view would also give nearly equal units, but it throws away the place the user is looking at and resets the grid spacing. Zoom keys for one axis would let the user approach equality, but only in fixed factors, so most Views would never reach it.

There are two ways to equalise: narrow the axis with the longer step or widen the one with the shorter step. Narrowing would push part of the picture off the screen, which is a surprising result for a key that only corrects proportions. I therefore widen, and only the axis that needs it. The other axis keeps its bounds exactly, and the widened one moves both bounds by the same shift, so the centre stays where it is apart from rounding.

The calculation compares the steps directly. x_step is the width over 639 and y_step is the height over 479, both carried in Extended. If x_step is smaller, the width has to grow by the difference times 639, so each x bound moves by half of that. The y case mirrors this with 479. The shift is rounded to double before it is applied, which is the rule the file already follows for a command's shift.

For the example View, x_step is about 0.001565 and y_step about 0.208768. The shift is about 66.2015, so x runs from about -66.2015 to 67.2015 while y stays at 0 to 100. xscale becomes about 0.208768, and its product with yscale is 1 up to rounding. Under the present code '=' is not a command, so apply_key_command returns false and x stays at 0 to 1. In the opposite case, with x from -10 to 10 and y from -1 to 1, the y bounds move out to about -7.4961 and 7.4961.

The existing widen takes a fraction of the current width, which does not suit a shift that depends on the other axis. Dividing by the width to get a fraction, only to have widen multiply by it again, would add roundings for no benefit. I split off the part that moves the two bounds by a given double and let widen call it. The zoom commands still compute and round the same shift and then apply it with the same two expressions, so their results do not change by even one bit.

The numbers 639 and 479 now matter in two functions, and the command is only right if both use the same ones. I give them names and use those in update_scales as well. They are int constants with the values of the present literals, so the same conversions to Extended apply and the scales stay identical.

Two edge cases deserve attention. The default View is not exactly equal: 20/639 is slightly less than 15/479, so '=' moves its x bounds to about -10.0052 and 10.0052. That is correct by the definition used here, though it may look odd to someone expecting no change. Also, the new bounds are rounded to double, so a second press may still find a tiny difference and move a bound by a rounding error. At the other extreme, widening could overflow a bound. A command whose result is not usable leaves the View as it was and still counts as a command, and that rule covers this one too.

A test should cover both directions, one with the shorter step on x and one with it on y. Each should check that xscale times yscale is 1 within a small tolerance, that the other axis keeps its exact bounds, and that the old rectangle lies inside the new one. It should also check that GX, GY and both switches are untouched, and that the existing zoom results are still exact. It still has to be checked that the main loop does not use '=' for something else before it calls apply_key_command.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 View view;
+
+namespace {
+
+// The pixel steps from one edge of the screen to the other: columns 0 to 639,
+// rows 0 to 479.
+constexpr int COLUMN_STEPS = 639;
+constexpr int ROW_STEPS = 479;
+
+}  // namespace
 
 void apply_default_view() {
   view.MX = 10;
@@ -19,18 +28,23 @@
 // only where it is stored: a View field or a command's shift.
 
 void update_scales() {
-  view.xscale = static_cast<double>((Extended{view.MX} - view.mX) / 639);
-  view.yscale = static_cast<double>(479 / (Extended{view.MY} - view.mY));
+  view.xscale = static_cast<double>((Extended{view.MX} - view.mX) / COLUMN_STEPS);
+  view.yscale = static_cast<double>(ROW_STEPS / (Extended{view.MY} - view.mY));
 }
 
 namespace {
 
-// Moves the bounds lo and hi apart by the shift (negative: closer together).
-// The shift is rounded to double before it is applied.
+// Moves the bounds lo and hi each outwards by the shift (negative: inwards).
+void move_apart(double& lo, double& hi, double shift) {
+  hi = static_cast<double>(Extended{hi} + shift);
+  lo = static_cast<double>(Extended{lo} - shift);
+}
+
+// Moves the bounds lo and hi apart by a fraction of their distance (negative:
+// closer together). The shift is rounded to double before it is applied.
 void widen(double& lo, double& hi, Extended shift_fraction) {
   const double shift = static_cast<double>((Extended{hi} - lo) * shift_fraction);
-  hi = static_cast<double>(Extended{hi} + shift);
-  lo = static_cast<double>(Extended{lo} - shift);
+  move_apart(lo, hi, shift);
 }
 
 // Zoom out doubles the width and height around the centre: shift by a half.
@@ -47,6 +61,23 @@
   update_scales();
 }
 
+// Makes a pixel step as long in x units as in y units, so that a circle is
+// round on square pixels. Only the axis with the shorter step changes: it is
+// widened around its centre, so what is on the screen stays on it.
+void equalize_steps() {
+  const Extended x_step = (Extended{view.MX} - view.mX) / COLUMN_STEPS;
+  const Extended y_step = (Extended{view.MY} - view.mY) / ROW_STEPS;
+  // Each bound takes half of what the width or height lacks.
+  if (x_step < y_step) {
+    const double shift = static_cast<double>((y_step - x_step) * COLUMN_STEPS * 0.5);
+    move_apart(view.mX, view.MX, shift);
+  } else if (y_step < x_step) {
+    const double shift = static_cast<double>((x_step - y_step) * ROW_STEPS * 0.5);
+    move_apart(view.mY, view.MY, shift);
+  }
+  update_scales();
+}
+
 // A pan moves both bounds by one rounded shift and leaves the scales alone.
 // direction is +1 towards larger values, -1 towards smaller.
 void pan(double& lo, double& hi, int direction) {
@@ -60,6 +91,7 @@
   switch (code) {
     case ',': zoom_out(); return true;
     case '.': zoom_in(); return true;
+    case '=': equalize_steps(); return true;
     case 'a': pan(view.mX, view.MX, +1); return true;  // the picture moves left
     case 'd': pan(view.mX, view.MX, -1); return true;  // the picture moves right
     case 'w': pan(view.mY, view.MY, -1); return true;  // the picture moves up
